The formula surface bench exits with 2 when the median of the whole build reaches 1000 ms, but it prints no reason and the threshold is fixed. Let whoever runs it pass their own limit after the run count, say when the limit is missed, and describe the exit codes in the usage comment.

The last statement of main compares build.median with the literal 1000 and returns 0 below it and 2 otherwise. The two timing lines above it look the same in either case, and the usage comment mentions only [runs]. Someone running the bench by hand sees two ordinary timing lines and learns of the verdict only by checking the exit status, and then has to find the reason in the source. The figure also suits only one expectation: a slower machine may need more than 1000 ms, while a fast one can become much slower and still pass.

I take the limit as a second positional argument, because runs is already read that way and a flag parser would be too much for two numbers. To give a limit, one therefore has to give the run count first. The default stays 1000, so a call with no argument or with only runs returns the same exit code as today for the same median. The one difference for such calls is an extra printed line when the limit is missed. The comparison keeps its boundary: a median equal to the limit still counts as missed.

std::atof returns 0 for text that is not a number, and a limit of 0 could never be met. I therefore reject any limit that is not above 0 with a message and exit code 1, before StartBenchProgram runs. Writing the test as !(limit > 0) also catches a NaN. The usage comment has to explain the limit and the three exit codes, since a calling script would depend on them.

Take a build median of 1200 ms: today the bench returns 2 without a word, while with the arguments 7 1500 it returns 0. With a median of 400 ms and the arguments 7 300, today's code ignores the 300 and returns 0; the new code prints that the median is not under the limit of 300 ms and returns 2. A check by hand should cover a very small limit, a very large one, and a word in place of the number, which should give exit codes 2, 0 and 1.

@@ -2,7 +2,9 @@
 // operations (functions and operators): the evaluation of every point alone (the formula
 // compiled once, then run per point) and the whole build as Create runs it (fitting to the
 // viewports off, the name box skipped). Prints milliseconds, median and best of several runs.
-// Run by hand: taskset -c 0 build/<dir>/bench_formula_surface [runs].
+// Run by hand: taskset -c 0 build/<dir>/bench_formula_surface [runs [limit]].
+// The median of the whole build has to stay under the limit, in milliseconds, 1000 unless given.
+// Exit code 0 when it does, 2 when it does not (a last line says so), 1 on any error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 1000;
+    if (!(limit > 0)) {
+        std::printf("the limit has to be a number of milliseconds above 0\n");
+        return 1;
+    }
     if (!StartBenchProgram()) return 1;
     plat::SetFreeMemoryOverride(std::uint64_t{4} << 30);
     FarDistance = 16777216;
@@ -120,5 +127,9 @@
     std::printf("evaluation of %d points   median %8.1f ms   best %8.1f ms\n", gx * gz, evaluation.median,
                 evaluation.best);
     std::printf("whole build               median %8.1f ms   best %8.1f ms\n", build.median, build.best);
-    return build.median < 1000 ? 0 : 2;
+    if (build.median >= limit) {
+        std::printf("too slow: the median of the whole build is not under the limit of %g ms\n", limit);
+        return 2;
+    }
+    return 0;
 }
